The check box and slider keyboard tests share one case record that fits only the slider. Check box rows state a modifier and a command count that the test never reads, so a wrong number there goes unnoticed, and an unset key is quietly replaced by Space. Each row is also a run of positional values with zeros that say nothing. We want each table to state just what its test uses, with a modifier written only where one matters, so that a row can be trusted and read at a glance. The same cases must still be checked, in the same order.

KeyCase has six fields: what, key, mod, before, after and commands. The slider test reads every one of them. The check box test reads key, before and after, and what is used for printing. The other two fields, mod and commands, are filled in for each check box row and then ignored, yet the comment above the struct promises "the commands sent" for any focused control.

That makes the check box table claim more than the test verifies. The row "space on" ends in 0, which reads as an assertion that no command is sent. If that 0 were a 7, the test would behave exactly the same. A reader who relies on the table for what a check box does would take an unchecked number for a checked one, and that is worse than having no number at all.

The modifier has the same problem with a sharper edge. Suppose someone adds a check box row with SDLK_SPACE and KMOD_LCTRL, expecting "0" to stay "0". The present body calls tap(), which takes only a key, so a plain Space goes out. The row would then fail for a reason that has nothing to do with Ctrl, and the test output would not hint that the modifier was never sent.

The argument of tap() hides one more oddity. When c.key is SDLK_UNKNOWN, the test sends SDLK_SPACE instead. None of the four rows uses SDLK_UNKNOWN, so the fallback serves no case today. Its only possible effect is to turn a forgotten key into a working Space, which a table-driven test should not do. The plain call with c.key says what is meant, and the four rows send the same keys as before.

The cause of all this is one record serving two tests with different needs, so I give each test its own. CheckBoxCase holds what, key, before and after. SliderCase holds those four plus commands and mod. A check box row then has no place for a modifier or a count, and writing one is a compile error instead of a silent no-op.

I considered keeping the shared struct and making the check box test honour the extra fields. Passing mod through would need a wider tap(), and it would add nothing for rows that all use 0. Asserting commands would introduce a new claim about whether a check box sends anything to the engine. GuiButton.h says a check box flips and tells its listeners, but that does not settle the question, so I leave such a check out rather than guess.

For the slider, the modifier matters in one row out of ten. I therefore move mod to the end of SliderCase and give it a default of 0. Nine rows lose a bare zero in the middle, and the row "ctrl right is not its own" is the one that names KMOD_LCTRL. An aggregate whose members have default initializers can still be brace-initialised from C++14 on, which I take to be safe here, since current GoogleTest releases ask for at least that.

The count stays explicit in the slider rows, although it could be derived as 1 when before and after differ and 0 otherwise. Deriving it would put a rule into the test that the table ought to state as data. The two rows with 0, Left at the minimum and Ctrl+Right, are precisely the ones where a reader wants to see the number.

The tables themselves are also awkward. ::testing::Values takes loose arguments, so each row has to repeat the type name KeyCase, and the slider rows are packed two to a line in places. An array of the case type passed to ::testing::ValuesIn lets the rows be plain braces, one per line, with columns that can be compared by eye. ValuesIn accepts a C array directly, so no extra container or include is needed.

Row order is worth preserving. No name generator is passed to INSTANTIATE_TEST_SUITE_P, so GoogleTest numbers the cases by position. I keep the prefix Keys, both suite names and the order of the rows, so an index used in a test filter still selects the same case. There are four check box cases and ten slider cases, as now.

Both tests also declare an empty string, pass it to getValueText() and compare it on the next line. I fold this into a small helper in the fixture, valueText(), which takes a const GuiObject pointer and returns the text. Both controls derive from GuiObject, and getValueText() is a const virtual member there, so one helper covers both. Like the present lines, it does not look at the returned bool. If the read failed and left the string empty, the comparison would still fail, because no row expects an empty text.

Take the slider row "ctrl right is not its own". At present it is SDLK_RIGHT, KMOD_LCTRL, "50", "50", 0, and the test sets 50, clears the commands, sends Ctrl+Right and expects "50" and no slider command. In the new form the same values appear with KMOD_LCTRL last, and key(c.key, c.mod) receives the same two arguments. For "right", mod falls back to 0, so the key goes out without a modifier and the expectation is still "51" with one command.

Take the check box row "space off" next. It now carries SDLK_SPACE, 0, "1", "0", 0, and becomes SDLK_SPACE, "1", "0". The box starts checked, Space is pressed and released, and the text read back has to be "0" in both forms. The two zeros that disappear were never compared with anything, so no check is lost with them.

Printing needs some care. GoogleTest finds the description through operator<< for the parameter type, so each of the two structs needs its own overload, or a failing case of one suite would be shown as raw bytes. The opening comment of the file also mentions tables of KeyCase, which stops being true, so I reword it and mention valueText() beside up() and tap(). No further test is needed, because the rows themselves pin the behaviour. What has to be compared carefully is each slider row, since mod changes its position there.

@@ -1,10 +1,11 @@
 /*
  * Sends key events to focused controls and checks the values, pressed states and commands that
  * follow. The helpers up() and tap() add key releases to the fixture's key(), because a button
- * treats the press and the release of Space differently. Check box and slider run through tables
- * of KeyCase; the spin box and the buttons have tests of their own, in which each key builds on
- * the state left by the one before. Focus has to be set before a key is sent, and the last tests
- * cover mnemonics and the drawn focus cue.
+ * treats the press and the release of Space differently; valueText() reads a control's value back.
+ * Check box and slider each run through a table of cases with just the columns their test reads.
+ * The spin box and the buttons have tests in which each key builds on the state left by the one
+ * before. Focus has to be set before a key is sent, and the last tests cover mnemonics and the
+ * drawn focus cue.
  */
 #include <string>
 #include <vector>
@@ -28,25 +29,30 @@
         key(k);
         up(k);
     }
-};
-
-// One key on a focused control: the value text before and after, and the commands sent.
-struct KeyCase {
+    // The control's value in its text form.
+    static std::string valueText(const GuiObject* control)
+    {
+        std::string text;
+        control->getValueText(text);
+        return text;
+    }
+};
+
+// One key tapped on a focused check box, without modifiers: the value text before and after.
+struct CheckBoxCase {
     const char* what;
     SDL_Keycode key;
-    Uint16 mod;
     const char* before;
     const char* after;
-    int commands;
 };
 // Lets GoogleTest name a failing case by its description instead of printing its raw bytes.
-std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.what; }
-
-class CheckBoxKeys : public KeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
+std::ostream& operator<<(std::ostream& os, const CheckBoxCase& c) { return os << c.what; }
+
+class CheckBoxKeys : public KeyboardTest, public ::testing::WithParamInterface<CheckBoxCase> {};
 
 TEST_P(CheckBoxKeys, ToggleOnlyWithPlainSpace)
 {
-    const KeyCase& c = GetParam();
+    const CheckBoxCase& c = GetParam();
     auto* box = add(new GuiCheckBox(nullptr, 3, 10, 10, 120, 20, kGrey, "Box", GuiDefaultFont, 0));
     // The starting state is set as text, "1" for checked and "0" for unchecked, and is read back
     // in the same form.
@@ -54,23 +60,37 @@
     root->setFocus(box);
     // Press and release are both sent, so a toggle at either moment is seen, and a toggle at both
     // would cancel itself and fail.
-    tap(c.key == SDLK_UNKNOWN ? SDLK_SPACE : c.key);
-    std::string value;
-    box->getValueText(value);
-    EXPECT_EQ(value, c.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, CheckBoxKeys,
-                         ::testing::Values(KeyCase{"space on", SDLK_SPACE, 0, "0", "1", 0},
-                                           KeyCase{"space off", SDLK_SPACE, 0, "1", "0", 0},
-                                           KeyCase{"return leaves it", SDLK_RETURN, 0, "0", "0", 0},
-                                           KeyCase{"letter leaves it", SDLK_x, 0, "1", "1", 0}));
-
-class SliderKeys : public KeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
+    tap(c.key);
+    EXPECT_EQ(valueText(box), c.after);
+}
+
+const CheckBoxCase kCheckBoxCases[] = {
+    {"space on", SDLK_SPACE, "0", "1"},
+    {"space off", SDLK_SPACE, "1", "0"},
+    {"return leaves it", SDLK_RETURN, "0", "0"},
+    {"letter leaves it", SDLK_x, "1", "1"},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, CheckBoxKeys, ::testing::ValuesIn(kCheckBoxCases));
+
+// One key pressed on a focused slider: the value text before and after, and the number of
+// GUI_CMD_SLIDER_CHANGED commands the key sends. The modifier comes last, so that only a row
+// that holds one down has to name it.
+struct SliderCase {
+    const char* what;
+    SDL_Keycode key;
+    const char* before;
+    const char* after;
+    int commands;
+    Uint16 mod = 0;
+};
+// As for CheckBoxCase: the description names a failing case.
+std::ostream& operator<<(std::ostream& os, const SliderCase& c) { return os << c.what; }
+
+class SliderKeys : public KeyboardTest, public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(SliderKeys, StepAndReport)
 {
-    const KeyCase& c = GetParam();
+    const SliderCase& c = GetParam();
     auto* slider = add(new GuiSlider(nullptr, 5, 10, 10, 200, 20, kGrey, kGrey, kGrey, 0, 100, 0,
                                      GUI_SLIDER_HORIZONTAL));
     ASSERT_TRUE(slider->setValueText(c.before));
@@ -79,24 +99,26 @@
     engine->commands.clear();
     root->setFocus(slider);
     key(c.key, c.mod);
-    std::string value;
-    slider->getValueText(value);
-    EXPECT_EQ(value, c.after);
+    EXPECT_EQ(valueText(slider), c.after);
     EXPECT_EQ(commandCount(GUI_CMD_SLIDER_CHANGED), c.commands);
 }
 
 // Over the range 0 ... 100 an arrow moves by 1 and a page key by 10. Down and Right raise the
 // value, Up and Left lower it, even though this slider is horizontal. A key that leaves the value
 // where it was, such as Left at 0, sends no command.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, SliderKeys,
-    ::testing::Values(KeyCase{"right", SDLK_RIGHT, 0, "50", "51", 1}, KeyCase{"left", SDLK_LEFT, 0, "50", "49", 1},
-                      KeyCase{"down", SDLK_DOWN, 0, "50", "51", 1}, KeyCase{"up", SDLK_UP, 0, "50", "49", 1},
-                      KeyCase{"page down", SDLK_PAGEDOWN, 0, "50", "60", 1},
-                      KeyCase{"page up", SDLK_PAGEUP, 0, "50", "40", 1}, KeyCase{"home", SDLK_HOME, 0, "50", "0", 1},
-                      KeyCase{"end", SDLK_END, 0, "50", "100", 1},
-                      KeyCase{"left at the minimum", SDLK_LEFT, 0, "0", "0", 0},
-                      KeyCase{"ctrl right is not its own", SDLK_RIGHT, KMOD_LCTRL, "50", "50", 0}));
+const SliderCase kSliderCases[] = {
+    {"right", SDLK_RIGHT, "50", "51", 1},
+    {"left", SDLK_LEFT, "50", "49", 1},
+    {"down", SDLK_DOWN, "50", "51", 1},
+    {"up", SDLK_UP, "50", "49", 1},
+    {"page down", SDLK_PAGEDOWN, "50", "60", 1},
+    {"page up", SDLK_PAGEUP, "50", "40", 1},
+    {"home", SDLK_HOME, "50", "0", 1},
+    {"end", SDLK_END, "50", "100", 1},
+    {"left at the minimum", SDLK_LEFT, "0", "0", 0},
+    {"ctrl right is not its own", SDLK_RIGHT, "50", "50", 0, KMOD_LCTRL},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, SliderKeys, ::testing::ValuesIn(kSliderCases));
 
 TEST_F(KeyboardTest, SpinBoxStepsWithUpAndDown)
 {
